A second start that asks the running copy to show its window is supposed to give up once its timeout is over. Today it can wait far longer. If the running copy has stopped accepting and its queue of waiting connections is full, connecting blocks with no limit, so the new start hangs without any message. A short timeout is also overrun by the fixed pause between two connection attempts. Make the timeout hold while connecting as well, to within normal scheduling delay, and still make at least one attempt with a zero timeout. Answers that arrive in time must be recognised as before.

The connect loop in `AskRunningCopyToShow` is written as if a failed `connect` always returned promptly. It makes a socket, tries to connect, and compares the clock with `deadline` only after the attempt has failed. That works when the socket file is missing or nobody listens on it, because `connect` then returns at once with an error. It does not work when somebody listens but accepts nothing and the queue is full.

The cause is that the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full, and it has no time limit of its own. The check against `deadline` is never reached during that sleep. A holder stuck in some long operation, with enough starts already waiting, is therefore enough to make the next start hang. `main.cpp` passes ten seconds here and evidently expects an answer or `Unknown` after that time.

Adding `SOCK_NONBLOCK` is the smallest cure. With it, a full queue makes `connect` fail immediately with `EAGAIN`, and the existing retry path already does the right thing with a failure: close the socket, look at the clock, pause and try again. A Unix stream `connect` on Linux either completes at once or fails, so there is no `EINPROGRESS` state to poll for. I considered `SO_SNDTIMEO`, which also bounds this `connect`, but it needs an extra call that can fail and a conversion to `timeval` on every turn, while the loop already retries.

The pause has a smaller fault of the same kind. It is always 50 ms, however little time is left. Take a timeout of 60 ms with nobody listening: the present lines try at about 0, 50 and 100 ms, and only the third failure sees that the deadline has passed, so the caller waits about 100 ms. If the pause is the smaller of 50 ms and the time left, the attempts fall at about 0, 50 and 60 ms and the function returns at about 60 ms. With a full queue and the same 60 ms, the present lines may not return at all, whereas the new ones follow the same schedule as without a listener.

Both loops now need the remaining time, so I compute it in one helper, `timeLeft`, which never goes below zero. I round up to whole milliseconds instead of truncating. If 0.4 ms were truncated to zero, the connect loop would give up slightly before the deadline, which it does not do today. Rounding up can overrun by less than a millisecond, which is harmless. In the reading loop it means that `poll` gets a last wait of 1 ms where truncation skips it today. Once the time is up, `poll` is still skipped and the loop still ends.

Making the socket non-blocking also affects `read`. It normally follows a `poll` that reported the socket ready, but a non-blocking `read` may still return `EAGAIN`, and the present `n <= 0` check would treat that as the end of the answer. I send `EAGAIN` back to `poll`, and `EINTR` with it, since an interrupted `poll` is already retried there. This cannot loop past the deadline, because the time left is computed afresh on each turn. End of file and other errors still end the loop.

A zero timeout keeps its meaning: the first `connect` is made before the clock is checked, and if it fails, the time left is zero and the result is `Unknown`. A holder that frees its queue within the timeout is reached on a later attempt, at most one pause after there is room again.

A test should bind and listen on the socket path without accepting, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then ask with a timeout of about 200 ms. It should expect `Unknown` after no less than 200 ms and well under a few seconds. The call belongs in a child process with a limit, since the present behaviour would hang the whole test run. A second case should start accepting and answering midway and expect the proper answer.

@@ -7,6 +7,7 @@
  */
 #include "core/shell/instance_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,17 @@
     return address;
 }
 
+// The longest pause between two attempts to connect to the holder.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// The time until `deadline`, zero once it has passed. Rounded up to whole milliseconds, so that
+// zero never comes before the deadline does.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Whether the other end of the connected socket `s` runs as this user.
 bool peerIsThisUser(int s)
 {
@@ -207,31 +219,35 @@
     if (!address) {
         return RunningCopy::Unknown;
     }
-    // Until the holder listens (it may have taken the lock a moment ago), connecting fails.
+    // Until the holder listens (it may have taken the lock a moment ago), connecting fails. It also
+    // fails, with EAGAIN, while the holder's queue of waiting connections is full. A blocking socket
+    // would sleep in connect then, past any deadline, until the holder accepts or ends.
     int s = -1;
     while (s < 0) {
-        s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) {
             return RunningCopy::Unknown;
         }
+        // A local stream connects at once or not at all: there is no EINPROGRESS to wait for.
         if (::connect(s, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
             break;
         }
         ::close(s);
         s = -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
             return RunningCopy::Unknown;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Cut short near the end, so that the last attempt falls on the deadline and not after it.
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
     }
     std::string answer;
     if (peerIsThisUser(s)) {
         char buffer[32];
         while (answer.size() < 16 && !answer.ends_with('\n')) {
             // Recomputed on each turn, so an answer arriving in pieces cannot extend the wait.
-            // Time that has run out skips poll, which would wait forever on a negative timeout.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Time that has run out skips poll and ends the loop.
+            const auto left = timeLeft(deadline);
             pollfd p{s, POLLIN, 0};
             const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
             if (ready < 0 && errno == EINTR) {
@@ -241,6 +257,11 @@
                 break;
             }
             const ssize_t n = ::read(s, buffer, sizeof buffer);
+            // The socket does not block, so a read may find nothing even after poll. That and an
+            // interrupted call go back to poll, still under the deadline.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
